The wave-band tests ask for bands and pattern rules at base offset 0, and use a larger offset only where a pivot is missing and the answer is false. The wave 4, wave 5 and butterfly rules are also tried in one direction only. A mistake in how the offset or the direction is applied could go unnoticed.

Please have the tests cover price and time bands, band edges, pivot geometry and the wave 4, wave 5, Gartley and butterfly rules with newer pivots skipped by the offset, and with the count turned upside down. Keep the existing expectations.

The computation addresses pivots by two numbers. Pivot k at base offset b is the pivot with index LastPivotIndex - (b + k), and a count is up when its p_1 is a high. So two things have to be right in every operation: the offset must reach each pivot that is read, and the direction must be taken from p_1 at that same offset.

The present checks exercise the first of these weakly. The band-edge loop, the wave 4 and wave 5 loops, the Gartley loop and the butterfly checks all pass 0 as the offset. Where a price band is asked for at offset 1, the expected answer is false, because p_2 would then lie before the first pivot. An operation that always refused a non-zero offset would satisfy all of that.

The direction has a similar gap. The wave 5 table starts from a high at 200, the wave 4 table from a low at 100, and neither is tried the other way up. The butterfly counts both start from a low. Gartley does have one count upside down, but only for a single shape that holds, so no failing row is tried in that direction.

The two gaps meet in one plausible mistake. If the direction were read from p_1 without adding the offset, offset 0 would still give correct answers everywhere. With one newer pivot after the count, the p_1 seen from the newest pivot has the opposite type to the p_1 that the offset selects, so the answer would come out for the wrong direction. That is why I want an odd number of newer pivots among the cases, not just an even one.

I could write extra tables by hand for each rule, but that multiplies the numbers a reader must verify, and the offset cases would differ from the existing ones only by a tail. Both variations are mechanical transformations of a table, so I let a small helper derive them. ForEveryView builds the count as given and mirrored, each with zero, one and two newer pivots, and hands the check the computation, the offset that skips the newer pivots, and whether the prices are mirrored.

Mirroring turns each price p into 300 - p and flips first_high. Distances between pivots stay the same, so the retracements and wave lengths the rules compare are unchanged, while each high becomes a low. The largest price in the tables that go through the helper is 250, which becomes 50, so no mirrored price drops to zero or below. The newer pivots stand three bars apart at a price of 150, and Count already sizes its chart from the highest bar, so the longer tables need nothing more from it.

A worked example for the bands uses lows and highs at bars 2, 7 and 9 with prices 100, 120 and 110. The swing p_1-p_2 is 20 long over 5 bars, and 33 to 88 % of it gives 6.6 and 17.6 in price. The band below 120 is therefore 102.4 to 113.4. Mirrored, p_1 is a low at 180 and the band is 186.6 to 197.6. In bars, 1.65 and 4.4 round to 2 and 4, so the time band is bars 9 to 11 in both directions.

With one newer pivot at bar 12, offset 1 must give exactly those figures. The existing checks never ask for that, since no band is expected at a non-zero offset there. I also ask for one offset more than the number of newer pivots: p_2 then has index 0, so both bands must be refused. This places the boundary just where the count runs out, whatever the number of newer pivots.

The derived views always look at the same pivots, so they do not show that different offsets select different ones. For that I add one count of five pivots and read it at offsets 0, 1 and 2. Taking 50 to 100 %, offset 0 projects down from 134 and gives 104 to 119, offset 1 projects up from 104 and gives 112 to 120, and offset 2 projects down from 120 and gives 100 to 110. Offset 3 has no p_2 and gives no band.

The same table also pins the tested pivot. At offset 0 it is 120 at bar 18, outside the price band and on the lower edge of the time band, bars 18 to 20. At offset 2 it is 104 at bar 12, inside the price band but past bars 8 to 10. An implementation that moved the swing but kept testing the newest pivot would fail at offset 2, because 120 lies above 110.

The band-edge rows deserve the mirror because an inclusive comparison is easy to write correctly on one side only. The row with p_0 at 110 lies on the upper price edge today. Mirrored it is 190, which is 180 plus 10 and so the lower edge. All these values are whole or half numbers and the percentages 50 and 75 are exact binary fractions, so the edges should compare equal without a tolerance.

In the wave 5 table, the row with p_1 at 181.5 overlaps p_4 at 180 by 1.5, which is 7.5 % of wave 1. Mirrored, p_1 is 118.5 against p_4 at 120, the same 1.5 on the other side, and the rule must still fail. The row with 180.9 keeps its 4.5 % and must still hold. Neither lies near the limit of 5 %, so single-precision rounding does not matter. The wave 4 count that lacks p_4 must also stay false in each view, since the newer pivots extend the wrong end to supply it.

One language detail affects the wave 4 loop. It unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such names. I therefore loop over the pair itself and read first and second. The hand-written Gartley count upside down stays as it is: it does not depend on the mirroring helper, so it remains an independent check on that direction.

For failures to be readable, each view is named through SCOPED_TRACE with its direction and number of newer pivots, next to the row text the loops already print. The expected results of the existing rows do not change, because the first view is the table as given at offset 0. What remains is to run the suite, since the mirrored expectations rest on the documented meaning of the count's direction.

@@ -61,6 +61,38 @@
     TListManager manager_;
 };
 
+// The table upside down: each price p becomes 300 - p, which keeps the distances between the
+// pivots. The types change over too, so the count must be made with the other `first_high`.
+std::vector<P> Mirrored(std::vector<P> pivots) {
+    for (P& p : pivots) p.price = 300 - p.price;
+    return pivots;
+}
+
+// The table with `n` newer pivots after its last one, three bars apart. A base offset of `n` skips
+// them again.
+std::vector<P> WithNewer(std::vector<P> pivots, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int bar = pivots.back().bar + 3;
+        pivots.push_back({bar, 150});
+    }
+    return pivots;
+}
+
+// Calls check(computation, b, mirrored) for the count as given and upside down, each with 0, 1 and
+// 2 newer pivots, where b is the base offset that makes the table's last pivot p_0. One newer pivot
+// matters most: seen from the newest pivot, the count then runs in the opposite direction.
+template <class Check>
+void ForEveryView(const std::vector<P>& pivots, bool first_high, Check check) {
+    for (bool mirrored : {false, true}) {
+        for (int newer : {0, 1, 2}) {
+            SCOPED_TRACE((mirrored ? "upside down, newer pivots: " : "as given, newer pivots: ") +
+                         std::to_string(newer));
+            Count count(WithNewer(mirrored ? Mirrored(pivots) : pivots, newer), first_high != mirrored);
+            check(count.Computation(), newer, mirrored);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WaveBandComputation, PriceBandsLieBelowAHighAndAboveALowInAscendingOrder) {
@@ -87,6 +119,58 @@
     EXPECT_FALSE(from_low.Computation().GetPriceBand(MakeRange(33, 88, 2, 1, 1, 0), 1, low, high));
 }
 
+TEST(WaveBandComputation, BandsSkipNewerPivotsAndFollowTheDirection) {
+    // The swing p_1-p_2 is 20 long over 5 bars: 33 to 88 % are 6.6 and 17.6 in price, and 1.65 and
+    // 4.4 in bars, rounded to 2 and 4. Upside down p_1 is a low at 180 and the prices lie above it.
+    const TRangeParameters r = MakeRange(33, 88, 1, 2, 1, 0);
+    ForEveryView({{2, 100}, {7, 120}, {9, 110}}, false, [&](const TWaveBandComputation& c, int b, bool mirrored) {
+        double low = 0, high = 0;
+        ASSERT_TRUE(c.GetPriceBand(r, b, low, high));
+        EXPECT_NEAR(low, mirrored ? 186.6 : 102.4, 1e-4);
+        EXPECT_NEAR(high, mirrored ? 197.6 : 113.4, 1e-4);
+        int first = 0, last = 0;
+        ASSERT_TRUE(c.GetTimeBand(r, b, first, last));
+        EXPECT_EQ(first, 7 + 2);
+        EXPECT_EQ(last, 7 + 4);
+        // One offset further p_2 would be before the first pivot.
+        EXPECT_FALSE(c.GetPriceBand(r, b + 1, low, high));
+        EXPECT_FALSE(c.GetTimeBand(r, b + 1, first, last));
+    });
+}
+
+TEST(WaveBandComputation, EachBaseOffsetCountsItsOwnPivots) {
+    struct Case {
+        int b;
+        double low, high;
+        int first, last;
+        bool price_in, time_in;
+    };
+    // 50 to 100 % of p_1-p_2: 30 over 4 bars down from 134, 16 over 6 bars up from 104, and 20 over
+    // 4 bars down from 120. The tested p_0 is 120 at bar 18, 134 at bar 16 and 104 at bar 12.
+    const Case cases[] = {
+        {0, 104, 119, 18, 20, false, true},
+        {1, 112, 120, 15, 18, false, true},
+        {2, 100, 110, 8, 10, true, false},
+    };
+    Count count({{2, 100}, {6, 120}, {12, 104}, {16, 134}, {18, 120}}, false);
+    const TWaveBandComputation c = count.Computation();
+    const TRangeParameters r = MakeRange(50, 100, 1, 2, 1, 0);
+    double low = 0, high = 0;
+    int first = 0, last = 0;
+    for (const Case& k : cases) {
+        ASSERT_TRUE(c.GetPriceBand(r, k.b, low, high)) << k.b;
+        EXPECT_NEAR(low, k.low, 1e-4) << k.b;
+        EXPECT_NEAR(high, k.high, 1e-4) << k.b;
+        ASSERT_TRUE(c.GetTimeBand(r, k.b, first, last)) << k.b;
+        EXPECT_EQ(first, k.first) << k.b;
+        EXPECT_EQ(last, k.last) << k.b;
+        EXPECT_EQ(c.IsPriceInBand(r, k.b), k.price_in) << k.b;
+        EXPECT_EQ(c.IsTimeInBand(r, k.b), k.time_in) << k.b;
+    }
+    EXPECT_FALSE(c.GetPriceBand(r, 3, low, high));
+    EXPECT_FALSE(c.GetTimeBand(r, 3, first, last));
+}
+
 TEST(WaveBandComputation, TimeBandOffsetsRoundHalvesToEven) {
     // n = 5 bars from p_2 to p_1: 50 % is 2.5 -> 2, 70 % is 3.5 -> 4.
     Count c({{2, 100}, {7, 120}, {9, 110}}, false);
@@ -121,10 +205,11 @@
         {{7, 104.5f}, false, false},
     };
     for (const Case& k : cases) {
-        Count c({{2, 100}, {6, 120}, k.p0}, false);
         const TRangeParameters r = MakeRange(50, 75, 1, 2, 1, 0);
-        EXPECT_EQ(c.Computation().IsPriceInBand(r, 0), k.price_in) << k.p0.bar;
-        EXPECT_EQ(c.Computation().IsTimeInBand(r, 0), k.time_in) << k.p0.bar;
+        ForEveryView({{2, 100}, {6, 120}, k.p0}, false, [&](const TWaveBandComputation& c, int b, bool) {
+            EXPECT_EQ(c.IsPriceInBand(r, b), k.price_in) << k.p0.bar;
+            EXPECT_EQ(c.IsTimeInBand(r, b), k.time_in) << k.p0.bar;
+        });
     }
 }
 
@@ -153,8 +238,14 @@
     // One pair the wrong way round fails the rule.
     std::vector<P> broken = seven;
     broken[4].price = 90;  // p_2 below p_0
-    Count bad(broken, false);
-    EXPECT_FALSE(bad.Computation().CheckPivotGeometry(w3, 0));
+    ForEveryView(broken, false, [&](const TWaveBandComputation& c, int b, bool) {
+        EXPECT_FALSE(c.CheckPivotGeometry(w3, b));
+    });
+    // The unbroken count holds in every view, and one offset further p_6 is missing again.
+    ForEveryView(seven, false, [&](const TWaveBandComputation& c, int b, bool) {
+        EXPECT_TRUE(c.CheckPivotGeometry(w3, b));
+        EXPECT_FALSE(c.CheckPivotGeometry(w3, b + 1));
+    });
 }
 
 TEST(WaveBandComputation, ElliottWaveRules) {
@@ -176,19 +267,23 @@
         {160, 180.9f, 150, true, "wave 4 overlaps wave 1 by 4.5 %"},
     };
     for (const Case& k : cases) {
-        Count c({{1, 200}, {3, 180}, {5, 190}, {7, k.p2}, {9, k.p1}, {11, k.p0}}, true);
-        EXPECT_EQ(c.Computation().CheckWave5(0), k.wave5) << k.what;
+        ForEveryView({{1, 200}, {3, 180}, {5, 190}, {7, k.p2}, {9, k.p1}, {11, k.p0}}, true,
+                     [&](const TWaveBandComputation& c, int b, bool) {
+                         EXPECT_EQ(c.CheckWave5(b), k.wave5) << k.what;
+                     });
     }
     // Wave 4 (p_0) may pass the end of wave 1 (p_3) by less than 5 % of wave 1 (p_3-p_4 = 20).
     const std::pair<float, bool> wave4[] = {{130, true}, {119.5f, true}, {118.5f, false}};
-    for (const auto& [p0, holds] : wave4) {
-        Count c({{1, 100}, {3, 120}, {5, 110}, {7, 140}, {9, p0}}, false);
-        EXPECT_EQ(c.Computation().CheckWave4(0), holds) << p0;
+    for (const auto& w : wave4) {
+        ForEveryView({{1, 100}, {3, 120}, {5, 110}, {7, 140}, {9, w.first}}, false,
+                     [&](const TWaveBandComputation& c, int b, bool) {
+                         EXPECT_EQ(c.CheckWave4(b), w.second) << w.first;
+                     });
     }
     // The wave 4 price of 130 would hold, but p_4 is gone, and without it wave 1 has no start to
-    // measure from.
-    Count short_count({{3, 120}, {5, 110}, {7, 140}, {9, 130}}, true);
-    EXPECT_FALSE(short_count.Computation().CheckWave4(0));
+    // measure from. Newer pivots do not make up for it.
+    ForEveryView({{3, 120}, {5, 110}, {7, 140}, {9, 130}}, true,
+                 [](const TWaveBandComputation& c, int b, bool) { EXPECT_FALSE(c.CheckWave4(b)); });
 }
 
 TEST(WaveBandComputation, GartleyTriesTheDeeperRetracementSecond) {
@@ -211,8 +306,10 @@
         {150, 195, false, "C beyond 85 % of A-B"},
     };
     for (const Case& k : cases) {
-        Count c({{1, 100}, {4, 200}, {7, k.b}, {10, k.c}, {13, 120}}, false);
-        EXPECT_EQ(c.Computation().CheckGartley(0), k.holds) << k.what;
+        ForEveryView({{1, 100}, {4, 200}, {7, k.b}, {10, k.c}, {13, 120}}, false,
+                     [&](const TWaveBandComputation& c, int b, bool) {
+                         EXPECT_EQ(c.CheckGartley(b), k.holds) << k.what;
+                     });
     }
     // The same shape upside down.
     Count down({{1, 200}, {4, 100}, {7, 150}, {10, 125}, {13, 180}}, true);
@@ -227,13 +324,15 @@
     LoadButterflyBandRanges(prices, times, geometry);
     EXPECT_TRUE(geometry.empty());
     // X 100, A 200, B 140 (60 % of X-A), C 170 (50 % of A-B); D anywhere.
-    Count holds({{1, 100}, {4, 200}, {7, 140}, {10, 170}, {13, 250}}, false);
-    EXPECT_TRUE(holds.Computation().CheckButterfly(0));
-    EXPECT_TRUE(holds.Computation().CheckPivotGeometry(geometry, 0));
+    ForEveryView({{1, 100}, {4, 200}, {7, 140}, {10, 170}, {13, 250}}, false,
+                 [&](const TWaveBandComputation& c, int b, bool) {
+                     EXPECT_TRUE(c.CheckButterfly(b));
+                     EXPECT_TRUE(c.CheckPivotGeometry(geometry, b));
+                 });
     // B takes back only 10 % of X-A here, while C still takes back half of A-B, so the shallow B
     // decides the result.
-    Count shallow({{1, 100}, {4, 200}, {7, 190}, {10, 195}, {13, 250}}, false);
-    EXPECT_FALSE(shallow.Computation().CheckButterfly(0));
+    ForEveryView({{1, 100}, {4, 200}, {7, 190}, {10, 195}, {13, 250}}, false,
+                 [](const TWaveBandComputation& c, int b, bool) { EXPECT_FALSE(c.CheckButterfly(b)); });
 }
 
 namespace {
